The command-line tests hold searches to different standards. Only one table of cases checks that start-up completes before the answer, that no search error is logged and that nothing is registered with the desktop; the other searches mostly check an exit status and a "Found" line. The new-machine test promises a first scan that runs to the end and a complete index, but twenty matching names could come from a partial scan. Hold the successful, failing and first-scan searches to the same contract, verify that the index really is complete, and verify that a usage error starts nothing.

The tests in this fixture describe one contract for command-line search: start-up completes, then the outcome is logged, then the process exits with the matching status. The full form of that contract sits in the loop of SearchRunsStartupFirstAndMapsTheOutcomeToTheExitStatus. It looks up the start-up line, requires the outcome after it, refuses "Error searching files: " and refuses any mention of "Alt+U" or "launch at login".

The other searches check less. The loop in SearchAnswersFromAnIndexTheScannerFilled only compares the exit status with 0 and looks for the expected "Found" text. If one of those forms answered before start-up had completed, or logged a search error beside its count, the loop would still pass. AFailedSearchLogsTheErrorAndExits1 repeats the ordering check by hand but says nothing about the desktop.

The new-machine test has a more serious gap. Its comment says that the first search scans the drive to the end and that later searches answer from the complete index. The assertions see an exit status of 0, the text "Found 20 files." and the absence of a progress line. None of these says whether the scan finished.

A concrete case shows this. The tree has 20 folders, each with one report file and 100 files named f0.txt to f99.txt. Suppose a scan stores the 20 report files and half of the others, and the search then answers. The log holds "Found 20 files." and the present test passes in both runs, although about a thousand files are missing. The query matches exactly the files that a partial scan may already have stored.

The index itself can answer the question. Cache has GetRootState, whose complete() is true only for a registered root without a pending mark, and the scanner's contract is that the mark goes only after the walk has ended and its entries are stored. I want to read that state after each run and count the rows of files as well. For this tree the count is the root, 20 folders and 20 times 101 files, which makes 2041. The partial scan above fails on both points.

I prefer the row count and the root state together to either one alone. The state alone trusts the program's own bookkeeping, so a scan that marks itself finished too early passes. The count alone would not notice a root that is still pending and due to be scanned again at the next start. The index belongs to a child process that has already exited when I open it, so no scan of that process can change the numbers while I read them.

While I am on that test, I also put a node_modules/report.js into each of the 20 folders. The scanner leaves such folders out, and the test that fills the index directly already expects that in its count of 5 rows. With these files in place, the program's own first scan must still find 20 files and store 2041 rows. If the skip rule were lost on this path, the search would probably report 40 files, and the row count would be wrong in any case.

For the shared contract I want one fixture method, expectSearch, which takes the arguments, the status, the outcome text and a text that must be absent. Successful searches pass "Error searching files: " as the absent text. The failing search swaps the two roles: it expects that error with status 1 and refuses "Found ". For example, searching the filled index for "pdf files" today needs only status 0 and "Found 1 files."; it will also need the start-up line before that text and no search error.

Copying the longer block of assertions into each test would reach the same strength, but the copies would drift apart again, which is how the present difference can arise. Merging all cases into one large table would not work well either, because the tests need different trees and different states of the index. A method keeps each test's setup and its table of cases where they are.

The check that no "\rIndexing " progress text appears also belongs in this method. Its reason is that standard error is a file and not a terminal, and that holds for each run the fixture starts, not just for the first scan. Both the whole log and the position of the outcome are still examined, so no existing check becomes weaker.

There is one difference in how failures behave. An ASSERT inside a method ends that method and not the test that calls it, so after a missing start-up line the remaining cases of a table still run. I find that more useful, because one run then shows which forms are broken. Each case needs to be identifiable, so the method puts the joined arguments into a SCOPED_TRACE. This replaces the trace that the first loop builds from its arguments and their number.

Filling the index is different, because nothing after it makes sense when it fails. That code also stands twice, with the same folder, the same openFile call and the same BuildCacheForRoot call. I move it to fillIndex and call it through ASSERT_NO_FATAL_FAILURE, so a failed scan still stops the test at once. The row count after filling goes through the same index check as the new-machine test, so the 5 expected rows remain and the root must also be complete.

The usage test has a comment saying that nothing was started, but the only evidence for it is that the database file does not exist. A program that completed its start-up without creating the index would pass. I add that the start-up line is absent from the log. For the arguments "search" and "search /", the log must therefore contain the usage text and no start-up line, while the status stays 1.

The start-up line becomes a constant in the fixture, since the usage test, the search method and the two browser-mode tests all depend on the same text. This matters most for the usage test: a check for absence passes silently when its text is misspelt, whereas the browser-mode tests wait for the same constant and would fail. I also include <memory>, because the fixture returns a std::unique_ptr and should not rely on another header for it. The program itself needs no change, and the new expectations follow from the behaviour that the tests and the scanner's contract already state.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
     return std::make_unique<ProgramRun>(args, env, dir + "/stderr-" + std::to_string(runs++) + ".txt", io);
   }
 
+  // The line that ends start-up, in every mode.
+  static constexpr char kStartupLine[] = "[INFO] Application startup complete.";
+
+  // Runs one search to its end and holds it to the command line's contract:
+  // it exits with `status`, logs `outcome` after start-up is complete, and
+  // never logs `absent`.
+  void expectSearch(const std::vector<std::string>& args, int status, const std::string& outcome,
+                    const std::string& absent) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    auto p = start(args);
+    EXPECT_EQ(p->wait(), status);
+    const std::string err = p->log();
+    auto startup = err.find(kStartupLine);
+    ASSERT_NE(startup, std::string::npos) << err;
+    auto answered = err.find(outcome);
+    ASSERT_NE(answered, std::string::npos) << err;
+    EXPECT_GT(answered, startup) << err;
+    EXPECT_EQ(err.find(absent), std::string::npos) << err;
+    // Command-line mode registers nothing with the desktop.
+    EXPECT_EQ(err.find("Alt+U"), std::string::npos) << err;
+    EXPECT_EQ(err.find("launch at login"), std::string::npos) << err;
+    // Standard error is a file here, not a terminal: no progress line.
+    EXPECT_EQ(err.find("\rIndexing "), std::string::npos) << err;
+  }
+
+  // Fills the user's index with `root` the way the first scan does.
+  void fillIndex(const std::string& root) {
+    tree.dir("home/.config/Kestrova");
+    auto cache = kestrova::Cache::openFile(db);
+    ASSERT_TRUE(kestrova::BuildCacheForRoot(kestrova::Context::background(), root, *cache, nullptr).ok());
+    cache->Close();
+  }
+
+  // The user's index holds a finished scan of `root` and `rows` rows in all.
+  // Call it while no program runs on the index.
+  void expectIndexed(const std::string& root, int rows) {
+    auto cache = kestrova::Cache::openFile(db);
+    EXPECT_TRUE(cache->GetRootState(root).complete()) << root;
+    auto c = cache->GetDB().reader();
+    auto st = c->prepare("SELECT COUNT(*) FROM files");
+    ASSERT_TRUE(st.ok()) << st.err.str();
+    ASSERT_TRUE(st.value.step().value);
+    EXPECT_EQ(st.value.getInt(0), rows);
+  }
+
   TempTree tree;
   std::string dir = tree.root();
   std::string db = dir + "/home/.config/Kestrova/context.db";
@@ -54,7 +102,8 @@
     EXPECT_EQ(p->wait(), 1);
     auto err = p->log();
     EXPECT_NE(err.find("Usage: " + programPath() + " search <root> <query> [keyword]\n"), std::string::npos) << err;
-    // Nothing was started: no index was created.
+    // Nothing was started: start-up never completed and no index was created.
+    EXPECT_EQ(err.find(kStartupLine), std::string::npos) << err;
     EXPECT_FALSE(exists(db));
   }
 }
@@ -65,12 +114,7 @@
   std::string root = tree.dir("roots");
   tree.file("roots/report-a.txt", "has the kw inside");
   tree.file("roots/report-b.txt", "nothing here");
-  {
-    tree.dir("home/.config/Kestrova");
-    auto cache = kestrova::Cache::openFile(db);
-    ASSERT_TRUE(kestrova::BuildCacheForRoot(kestrova::Context::background(), root, *cache, nullptr).ok());
-    cache->Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(fillIndex(root));
   struct Case {
     std::vector<std::string> args;
     std::string outcome;
@@ -84,19 +128,7 @@
       {{"search", root, "report", "absentword", "kw"}, "Found 0 files.", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 3 ? c.args[3] + " " + std::to_string(c.args.size()) : c.args[2]);
-    auto p = start(c.args);
-    EXPECT_EQ(p->wait(), c.status);
-    auto err = p->log();
-    auto startup = err.find("[INFO] Application startup complete.");
-    ASSERT_NE(startup, std::string::npos) << err;
-    auto outcome = err.find(c.outcome);
-    ASSERT_NE(outcome, std::string::npos) << err;
-    EXPECT_GT(outcome, startup);
-    EXPECT_EQ(err.find("Error searching files: "), std::string::npos) << err;
-    // Command-line mode registers nothing with the desktop.
-    EXPECT_EQ(err.find("Alt+U"), std::string::npos);
-    EXPECT_EQ(err.find("launch at login"), std::string::npos);
+    expectSearch(c.args, c.status, c.outcome, "Error searching files: ");
   }
 }
 
@@ -104,15 +136,7 @@
   // The index path lies under a regular file: the index cannot open, so the
   // search fails.
   tree.file("home/.config/Kestrova", "x");
-  auto p = start({"search", "/", "report"});
-  EXPECT_EQ(p->wait(), 1);
-  auto err = p->log();
-  auto startup = err.find("[INFO] Application startup complete.");
-  ASSERT_NE(startup, std::string::npos) << err;
-  auto failed = err.find("Error searching files: ");
-  ASSERT_NE(failed, std::string::npos) << err;
-  EXPECT_GT(failed, startup);
-  EXPECT_EQ(err.find("Found "), std::string::npos) << err;
+  expectSearch({"search", "/", "report"}, 1, "Error searching files: ", "Found ");
 }
 
 TEST_F(Cli, WithoutHomeTheIndexLivesUnderTheWorkingDirectory) {
@@ -125,7 +149,7 @@
   // Window forms need a display (the window tests cover them under Xvfb);
   // browser mode runs the same App without one.
   auto p = start({"--serve"});
-  ASSERT_TRUE(p->waitLog("[INFO] Application startup complete.")) << p->log();
+  ASSERT_TRUE(p->waitLog(kStartupLine)) << p->log();
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
   EXPECT_NE(p->log().find("[INFO] Application shutdown complete."), std::string::npos);
@@ -135,7 +159,7 @@
   // The index path lies under a regular file: opening fails, start-up goes on.
   tree.file("home/.config/Kestrova", "x");
   auto p = start({"--serve"});
-  ASSERT_TRUE(p->waitLog("[INFO] Application startup complete.")) << p->log();
+  ASSERT_TRUE(p->waitLog(kStartupLine)) << p->log();
   auto err = p->log();
   EXPECT_NE(err.find("[WARN] Failed to create app config dir: "), std::string::npos);
   EXPECT_NE(err.find("[CACHE DB ERROR] Failed executing schema query: "), std::string::npos);
@@ -150,16 +174,8 @@
   for (const char* f : {"docs/Budget Report.pdf", "docs/report-notes.txt", "docs/other.txt",
                         "docs/node_modules/report.js"})
     tree.file(std::string("roots/") + f, "");
-  tree.dir("home/.config/Kestrova");
-  {
-    auto cache = kestrova::Cache::openFile(db);
-    ASSERT_TRUE(kestrova::BuildCacheForRoot(kestrova::Context::background(), root, *cache, nullptr).ok());
-    auto c = cache->GetDB().reader();
-    auto st = c->prepare("SELECT COUNT(*) FROM files");
-    ASSERT_TRUE(st.ok()) << st.err.str();
-    ASSERT_TRUE(st.value.step().value);
-    EXPECT_EQ(st.value.getInt(0), 5);  // the root, docs and three files; node_modules is skipped
-  }
+  ASSERT_NO_FATAL_FAILURE(fillIndex(root));
+  expectIndexed(root, 5);  // the root, docs and three files; node_modules is skipped
   struct Case {
     std::vector<std::string> args;
     std::string found;
@@ -170,9 +186,7 @@
       {{"search", "all", "zzzz"}, "Found 0 files."},
   };
   for (const auto& c : cases) {
-    auto p = start(c.args);
-    EXPECT_EQ(p->wait(), 0);
-    EXPECT_NE(p->log().find(c.found), std::string::npos) << c.args[2] << "\n" << p->log();
+    expectSearch(c.args, 0, c.found, "Error searching files: ");
   }
 }
 
@@ -183,14 +197,13 @@
     const std::string folder = "roots/d" + std::to_string(d) + "/";
     tree.file(folder + "report-" + std::to_string(d) + ".txt", "r");
     for (int f = 0; f < 100; ++f) tree.file(folder + "f" + std::to_string(f) + ".txt", "x");
+    tree.file(folder + "node_modules/report.js", "m");  // left out by the scan
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    auto p = start({"search", dir + "/roots", "report"});
-    EXPECT_EQ(p->wait(), 0);
-    const std::string err = p->log();
-    EXPECT_NE(err.find("Found 20 files."), std::string::npos) << err;
-    // Standard error is a file here, not a terminal: no progress line.
-    EXPECT_EQ(err.find("\rIndexing "), std::string::npos);
-  }
-}
+    expectSearch({"search", dir + "/roots", "report"}, 0, "Found 20 files.", "Error searching files: ");
+    // A partial scan could hold the 20 matches already, so look at the index
+    // itself: the root, its 20 folders and the 101 files in each of them.
+    expectIndexed(dir + "/roots", 1 + 20 + 20 * 101);
+  }
+}
